The loop in the MessageBoxProbe test mixes what the probe should read with the handling of the thread that shows the box. Starting that thread, waiting for its result, the WM_QUIT fallback and the join are spread through the loop body, and whether the box was found is tested three times along the way. This makes it hard to see what one case checks and easy to break the clean-up.

Separate the thread handling from the checks, so that each case reads as show, read, answer, compare. Keep every check, the failure text and the waiting time as they are.

For each BoxCase, the loop body declares a promise, an atomic ownerId and a std::thread named owner, whose lambda calls MessageBoxW and stores the return value. The loop then awaits the box, checks it, answers it, takes the future from the promise, waits, possibly posts WM_QUIT, joins, and finally compares the returned button. Only some of these steps are about the probe. The others exist because MessageBoxW blocks the thread that calls it.

The awkwardness shows most clearly in how seen is used. It guards the block that ends with AnswerMessageBox, it appears negated in the condition before ADD_FAILURE, and it guards the last EXPECT_EQ as well. There are really only two situations, found and not found, but a reader has to combine three conditions to work out what happens in each. The join sits between two of them, and it must stay after the WM_QUIT fallback, because otherwise it can block on a box that is still open.

I want to move the thread and everything that belongs to it into a small class in the test's anonymous namespace, which I call BoxOwner. Its constructor starts the thread and its destructor joins it. GiveUp records the failure and posts WM_QUIT, and Answer waits for up to kPatience, gives up if the box is still open, and returns the button. The loop then needs a single if/else on seen: the found branch checks, answers and compares, and the other branch calls GiveUp.

The obvious shorter alternative is std::async, which would replace the promise, the thread and the join with a single future. I decide against it because the fallback posts WM_QUIT to a specific thread. An implementation may run std::async tasks on pooled threads, and a WM_QUIT left in the queue of a reused thread could then close the box of a later case. A dedicated std::thread per box rules that out, so I keep the present mechanism and only change where it lives.

Member order matters in this class. The lambda uses threadId_ and result_ as soon as the thread runs, so thread_ has to be declared last, after the promise, the future and the atomic are constructed. I put a short comment on that member, since a harmless-looking reordering would introduce a race. The lambda also refers to the case and the caption by reference. That is safe because both outlive the BoxOwner, which is destroyed at the end of each iteration.

Take a case whose answer is IDNO, with a box that is found and closes normally. Today the wait reports ready, the fallback is skipped, owner is joined, and IDNO from the future is compared with c.answer. With BoxOwner, Answer sees the same ready state and returns IDNO, the same EXPECT_EQ compares it, and the destructor joins at the end of the iteration. The comparison now comes before the join, but the value is already fixed when the future is ready, so the verdict is the same.

Now take a box that is never found. Today !seen makes the condition true without any wait, so the test records "the box was not found or did not close", posts WM_QUIT, joins, and skips the comparison. In the new form the else branch calls GiveUp, which records the same text and posts the same message, and the destructor joins. If the box is found but stays open past kPatience, which is 10'000 milliseconds, Answer calls GiveUp and then blocks in get until MessageBoxW returns. The comparison still runs on that value, just as it does now after the join.

Two small differences remain. The failure is now recorded from inside GiveUp, so its reported line is there instead of in the loop, but SCOPED_TRACE still identifies the case. The other concerns an exception thrown between starting the thread and the clean-up. Today it would destroy a joinable std::thread and so terminate the program, whereas the new destructor joins and could wait on an open box. I do not expect the probe functions to throw, so I accept this rather than add a second fallback to the destructor.

No new test is needed, because this code is itself the test and its expectations on text, buttons, default button, icon, the shorter caption and the returned button all stay. Answer takes the value out of a std::future, so it can be called only once per box, and its comment should say so. The headers for atomic, future and thread are still required, since the class uses all three.

@@ -23,6 +23,39 @@
     int answer;
 };
 
+// The thread that a case's box lives on. MessageBoxW blocks it until the box closes, while the
+// test's own thread reads and answers the box.
+class BoxOwner {
+public:
+    BoxOwner(const BoxCase& c, const std::wstring& caption)
+        : thread_([this, &c, &caption] {
+              threadId_ = GetCurrentThreadId();
+              result_.set_value(MessageBoxW(nullptr, c.text.c_str(), caption.c_str(), c.style));
+          }) {}
+    ~BoxOwner() { thread_.join(); }
+
+    // Fails the test and posts WM_QUIT, so that the message loop can end and join() can return.
+    void GiveUp() {
+        ADD_FAILURE() << "the box was not found or did not close";
+        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    }
+
+    // The button MessageBoxW returned; gives up first if the box does not close within kPatience.
+    // To be called once.
+    int Answer() {
+        if (answer_.wait_for(kPatience) != std::future_status::ready) {
+            GiveUp();
+        }
+        return answer_.get();
+    }
+
+private:
+    std::promise<int> result_;
+    std::future<int> answer_ = result_.get_future();
+    std::atomic<DWORD> threadId_{0};
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 TEST(MessageBoxProbe, ReadsTextButtonsAndDefaultAndAnswers) {
     const BoxCase cases[] = {
         {L"Möchten Sie & \"das\"\r\nwirklich ?",
@@ -39,14 +72,7 @@
     const std::wstring caption = L"Probe " + std::to_wstring(GetCurrentProcessId());
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 30));
-        std::promise<int> result;
-        std::atomic<DWORD> ownerId{0};
-        // MessageBoxW blocks its own thread, so the box lives on `owner` while this thread reads
-        // and answers it. ownerId is kept for the WM_QUIT fallback.
-        std::thread owner([&] {
-            ownerId = GetCurrentThreadId();
-            result.set_value(MessageBoxW(nullptr, c.text.c_str(), caption.c_str(), c.style));
-        });
+        BoxOwner owner(c, caption);
         // The cases cover a multi-line text with & and quotes, an empty text, 3000 characters with
         // MB_DEFBUTTON2 making No the default, and a box with no icon.
         const SeenMessageBox seen = AwaitMessageBox(GetCurrentProcessId(), caption);
@@ -59,17 +85,9 @@
             EXPECT_FALSE(AwaitMessageBox(GetCurrentProcessId(), caption.substr(0, 5),
                                          std::chrono::milliseconds(50)));
             AnswerMessageBox(seen.window, c.answer);
-        }
-        auto answered = result.get_future();
-        // If the box was never found or did not close within kPatience, WM_QUIT goes to the owner
-        // thread so its message loop can end and join() can return.
-        if (!seen || answered.wait_for(kPatience) != std::future_status::ready) {
-            ADD_FAILURE() << "the box was not found or did not close";
-            PostThreadMessageW(ownerId, WM_QUIT, 0, 0);
-        }
-        owner.join();
-        if (seen) {
-            EXPECT_EQ(answered.get(), c.answer);
+            EXPECT_EQ(owner.Answer(), c.answer);
+        } else {
+            owner.GiveUp();
         }
     }
 }
